The autostart check box shows as on whenever the desktop entry file exists. A desktop's own startup settings can switch an entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The program then claims it will start with the session when it will not. An entry switched off by either key should count as not enabled, and a missing file should still count so too.

AutostartEnabled is a single access call with F_OK, and its comment says outright that the contents are not read. That is enough as long as this program alone touches the file. However, the desktop entry format has Hidden=true, which means the entry is to be treated as if it were deleted, and some desktops honour X-GNOME-Autostart-enabled=false in the same spirit. A startup settings tool can write either key and leave the file where it is. The window sets chk_Autostart from this function, so the box is ticked for an entry that the session skips.

The answer belongs in AutostartEnabled itself, because its signature already carries the question the window asks. I keep the access test first, so a missing file gives false as it does now. After that I read the file line by line with std::ifstream and return false on either switch. A plain substring search for "Hidden=true" would be shorter, but it would also match a commented line or a key in another group. I therefore track whether the current group is [Desktop Entry] and compare the whole key and the whole value. Trim, from platform/Exception.h, takes off the blanks that the format allows around the equals sign, and also the carriage return of a file saved with CRLF line ends.

Take a file holding "[Desktop Entry]", "Type=Application" and "Hidden=true". The present function returns true because the file exists; the new one reaches the third line, finds key "Hidden" with value "true", and returns false. Take instead a file with "[Desktop Entry]", "X-GNOME-Autostart-enabled=true", then "[Desktop Action x]" and "Hidden=true". Both versions return true, since the last line stands outside the main group.

A file that exists but cannot be opened yields no lines, so the result stays true as today. I prefer that to raising an exception, because this is only a query for a check box. A key that is absent, or that has a value other than the one that switches the entry off, also leaves the result at true. The comparison is case-sensitive, as the format's keys and its true and false are. For a user the visible difference is that the box is clear for a switched-off entry, and ticking it calls EnableAutostart. That function probably writes the whole entry afresh without either switch set to off, which would turn autostart back on, but I still have to check its text.

The existing test expects true right after EnableAutostart and false before it, and both must hold. New cases should pin down each of the two keys in the main group, blanks around the equals sign, and Hidden=true in a different group, which must not count. The description at the top of the file says that only existence is asked, so it has to change as well.

@@ -2,7 +2,8 @@
  * Builds, writes and removes the desktop entry that starts the program with the session.
  * AutostartFile picks the folder from the environment. EnableAutostart escapes the program, the
  * settings file and the working folder into the entry's text and replaces the file with it.
- * DisableAutostart unlinks the file, and AutostartEnabled only asks whether it exists. Failures
+ * DisableAutostart unlinks the file. AutostartEnabled asks whether it exists and whether one of
+ * the keys a desktop's startup settings write has switched it off. Failures
  * raise tarnwick::Exception carrying the path, converted by Utf8ToCp932, and the system's error
  * text.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/Exception.h"
 #include "platform/FileReplace.h"
@@ -54,8 +56,31 @@
     return folder + "/autostart/tarnwick.desktop";
 }
 
-// Only existence counts; what the file says is not read.
-bool AutostartEnabled(const std::string& entryFile) { return ::access(entryFile.c_str(), F_OK) == 0; }
+// The file exists and is not switched off: a desktop's startup settings may keep the entry and set
+// Hidden=true or X-GNOME-Autostart-enabled=false in it instead of removing it.
+bool AutostartEnabled(const std::string& entryFile) {
+    if (::access(entryFile.c_str(), F_OK) != 0) return false;
+    // A file that exists but cannot be read gives no lines here and counts as enabled.
+    std::ifstream in(entryFile);
+    bool inEntry = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string text = Trim(line);
+        if (!text.empty() && text[0] == '[') {
+            // The same keys in any other group say nothing about the entry itself.
+            inEntry = text == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = text.find('=');
+        if (!inEntry || equals == std::string::npos) continue;
+        // Blanks around the equals sign are not part of the key or the value.
+        const std::string key = Trim(text.substr(0, equals));
+        const std::string value = Trim(text.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    }
+    return true;
+}
 
 std::string DesktopExecArg(const std::string& arg) {
     // Quoted, with the four characters that keep a meaning inside quotes escaped; then the
